The opening comment of the ZOR_Init tests promises a comparison of the code, the initialised flag and the repositories that can be found, but the table of init cases compares only the first two. A call could return the right code and still leave a wrong set of repositories behind. The table should also state that set wherever the interface settles it, starting from a library that holds none. Configurations with more than one repository or rule should be covered too, as should a repository added in code, which is meant to last only until the next ZOR_Init.

The table test calls ZOR_Init once per row and makes two comparisons: the returned code against `expected`, and `IsInitialized()` against `initializedAfter`. The comment at the top of the tests says that a test also compares the repositories that can be found, and for the table rows that is not true. The third result of the call goes unchecked there.

This matters because the code and the flag say little about the table of repositories. Take the row `NoDefault`, whose configuration holds one repository named "Other". Today the row passes as soon as the call gives 5 and the flag is false. It passes just as well if "Other" is lost on the way, or if some extra repository appears. With the new column the row also expects the text "Other", so both of those faults make it fail.

The accessor already offers what I need. `GetRepositories` gives a copy of the repository table in name order. I turn its keys into one text joined by commas, so that a whole set compares with a single `EXPECT_EQ` and a failure prints both lists side by side. The fixed name order keeps the expected texts stable, whatever order the configuration uses.

The alternative is to call `FindRepository` for each name of interest, as the rebuild test does for DEFAULT and Other. That answers only for the names I think of asking about, so a stray third repository would stay unnoticed. It also logs every unknown name. `FindRepository` remains the right call when I want to look inside one repository.

A column about what is left behind makes sense only if the starting point is known. `ResetLibrary` currently initialises from an empty folder, then checks for code 3 and a cleared flag. It says nothing about the repositories. If an earlier test left DEFAULT in the table and the reset did not drop it, the `NullPath` row would see that leftover and blame the wrong call.

The rebuild test already pins that an unreadable configuration, the lone opening tag `<ZORConfiguration>`, gives 3 and makes "Other" unfindable. I have no equally direct check for a missing file. It probably takes the same path inside `Init`, but I prefer not to rest every test on that guess. So the reset keeps its first call on the empty folder, with both existing checks, and then writes the broken file into the same folder and initialises again. After that it asserts the flag once more and an empty list of names.

Keeping the first call is deliberate. It is where a missing configuration meets a library that an earlier test may have initialised, and the `NoConfiguration` row cannot replace that check, because it always starts from a cleared flag. The cost is one more short initialisation per reset, which is acceptable for a suite of this size.

The new expectations for most rows follow directly. The rows for a null path, an empty path and the three configuration errors start with no repositories and give the library none to build, so they expect an empty text. `NoRepository` has an empty `VirtualRepositories` element and expects the same. `NoDefault` expects "Other", and `Success` expects "DEFAULT".

`RepositoryWithoutRules` is the exception. Its DEFAULT exists but has an empty `LocationRules` element, and the call gives 5. The accessor's header says that what was built before building stopped stays in the result, which does not tell me whether a DEFAULT without rules counts as built. Either answer would pin an accident, so this row carries a null pointer, and the test then skips the comparison. The comment on the field explains this, and the row keeps its code and flag checks.

The success rows also lack a configuration with several repositories. I add one with DEFAULT first and Archive second, which expects code 1, a set flag and the text "Archive,DEFAULT". The names come back in the opposite order to the one written, because the table is sorted by name. The configuration string is a namespace-level constant placed above the table, since the table keeps its `c_str()` and objects in one source file are initialised in the order they are written.

Names alone would not notice rules that land in the wrong repository or in the wrong order. A separate test therefore gives DEFAULT the folders /srv/first and /srv/second, and Archive the folder /srv/archive. It expects two rules in that order for DEFAULT and one rule for Archive. The order matters to a host, because it is the order in which the locations are tried. The expected paths go through `Poco::Path` with a trailing slash, so that the separators are spelt as the system spells them. The same test asks for "archive" in lower case and expects false, because the lookup is documented as exact and case-sensitive.

The last gap is `AddRepository`, which is meant for hosts and tests that build rules in code and is documented to last until the next Init. I initialise from a good folder and add a repository named "Added", which should make the list "Added,DEFAULT". A second call on the same folder should bring it back to "DEFAULT". I then add it again and initialise from a broken configuration, which should give 3 and an empty list. This covers a next Init that succeeds and one that fails, and an empty repository is enough because only its presence is in question.

In the test of a failed rebuild I add one comparison right after "Other" is found, expecting the whole list to be "Other". The existing checks there show that DEFAULT is gone and that Other is present. The new one adds that nothing else remains from the earlier call.

No product code is involved, and each check that exists today stays. The opening comment has to change as well, so that it describes the wider table and the new single tests. Adding a field to `InitCase` means that every row needs a value for it. I write each one out instead of relying on a default, because a silent null would skip the comparison without anyone having decided that.

@@ -3,8 +3,10 @@
  * C_VirtualDataAccessor of the process what the call left behind. A test writes a ZOR.xml into a
  * temporary folder, or none, initialises from that folder and compares the numeric code, the
  * initialised flag and the repositories that can be found. That accessor is shared by all tests
- * here, so those that need a clean start call ResetLibrary first. The table covers the codes, and
- * the single tests cover path forms, repeated calls and failed ones.
+ * here, so those that need a clean start call ResetLibrary first. The table covers the codes and,
+ * where the interface settles them, the repositories left behind. The single tests cover path
+ * forms, repeated calls and failed ones, the rules of several repositories and a repository added
+ * in code.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,30 @@
 const char* const kLocalRule =
     "<LocationRule><Address><Path>/srv/zor/data</Path></Address></LocationRule>";
 
-// Leaves the library uninitialised, whatever an earlier test in this process
-// did: an Init without configuration fails and clears the flag.
+// The names of all repositories the library holds now, in name order and joined by commas; empty
+// when it holds none.
+std::string RepositoryNames() {
+    std::string names;
+    for (const auto& entry : C_VirtualDataAccessor::GetInstance()->GetRepositories()) {
+        if (!names.empty()) names += ",";
+        names += entry.first;
+    }
+    return names;
+}
+
+// Leaves the library uninitialised and without repositories, whatever an earlier test in this
+// process did: an Init without configuration fails and clears the flag, and one whose
+// configuration cannot be read drops the repositories as well.
 void ResetLibrary() {
     // An ASSERT_ macro leaves the function it stands in, which is why this helper returns void;
     // after such a failure the calling test still goes on.
-    TempFolder empty;
-    ASSERT_EQ(3, ZOR_Init(empty.Path().c_str()));
+    TempFolder folder;
+    ASSERT_EQ(3, ZOR_Init(folder.Path().c_str()));
     ASSERT_FALSE(C_VirtualDataAccessor::GetInstance()->IsInitialized());
+    WriteFile(folder.File("ZOR.xml"), "<ZORConfiguration>");
+    ASSERT_EQ(3, ZOR_Init(folder.Path().c_str()));
+    ASSERT_FALSE(C_VirtualDataAccessor::GetInstance()->IsInitialized());
+    ASSERT_EQ("", RepositoryNames());
 }
 
 struct InitCase {
@@ -45,6 +63,9 @@
     const char* config;  // nullptr: no ZOR.xml at all
     int32_t expected;
     bool initializedAfter;
+    // As RepositoryNames gives them; nullptr: not compared, because the interface does not say
+    // whether a repository that could not be completed stays in the table.
+    const char* repositoriesAfter;
 };
 
 std::string CaseName(const testing::TestParamInfo<InitCase>& info) { return info.param.label; }
@@ -62,16 +83,20 @@
     "<ZORConfiguration><VirtualRepositories><VirtualRepository name=\"DEFAULT\">"
     "<LocationRules/></VirtualRepository></VirtualRepositories></ZORConfiguration>";
 
+const std::string kTwoRepositories =
+    inittest::ConfigWithRepositories({{"DEFAULT", kLocalRule}, {"Archive", kLocalRule}});
+
 const InitCase kInitCases[] = {
-    {"NullPath", true, false, nullptr, 16, false},
-    {"EmptyPath", false, true, nullptr, 2, false},
-    {"NoConfiguration", false, false, nullptr, 3, false},
-    {"NotWellFormed", false, false, "<ZORConfiguration><ZOR></ZORConfiguration>", 3, false},
-    {"DeclarationOnly", false, false, "<?xml version=\"1.0\"?>\n", 3, false},
-    {"NoDefault", false, false, kNoDefault.c_str(), 5, false},
-    {"NoRepository", false, false, kNoRepository.c_str(), 5, false},
-    {"RepositoryWithoutRules", false, false, kNoRules.c_str(), 5, false},
-    {"Success", false, false, kSuccess.c_str(), 1, true},
+    {"NullPath", true, false, nullptr, 16, false, ""},
+    {"EmptyPath", false, true, nullptr, 2, false, ""},
+    {"NoConfiguration", false, false, nullptr, 3, false, ""},
+    {"NotWellFormed", false, false, "<ZORConfiguration><ZOR></ZORConfiguration>", 3, false, ""},
+    {"DeclarationOnly", false, false, "<?xml version=\"1.0\"?>\n", 3, false, ""},
+    {"NoDefault", false, false, kNoDefault.c_str(), 5, false, "Other"},
+    {"NoRepository", false, false, kNoRepository.c_str(), 5, false, ""},
+    {"RepositoryWithoutRules", false, false, kNoRules.c_str(), 5, false, nullptr},
+    {"Success", false, false, kSuccess.c_str(), 1, true, "DEFAULT"},
+    {"TwoRepositories", false, false, kTwoRepositories.c_str(), 1, true, "Archive,DEFAULT"},
 };
 
 class ZorInitCodes : public testing::TestWithParam<InitCase> {};
@@ -87,6 +112,9 @@
     int32_t result = ZOR_Init(c.nullPath ? nullptr : c.emptyPath ? "" : folder.Path().c_str());
     EXPECT_EQ(c.expected, result);
     EXPECT_EQ(c.initializedAfter, C_VirtualDataAccessor::GetInstance()->IsInitialized());
+    if (c.repositoriesAfter != nullptr) {
+        EXPECT_EQ(c.repositoriesAfter, RepositoryNames());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZorInitCodes, testing::ValuesIn(kInitCases), CaseName);
@@ -152,12 +180,53 @@
     C_VirtualRepository repository;
     EXPECT_FALSE(C_VirtualDataAccessor::GetInstance()->FindRepository("DEFAULT", repository));
     EXPECT_TRUE(C_VirtualDataAccessor::GetInstance()->FindRepository("Other", repository));
+    EXPECT_EQ("Other", RepositoryNames());
     // A configuration that cannot be read uninitialises it again.
     TempFolder broken;
     WriteFile(broken.File("ZOR.xml"), "<ZORConfiguration>");
     EXPECT_EQ(3, ZOR_Init(broken.Path().c_str()));
     EXPECT_FALSE(C_VirtualDataAccessor::GetInstance()->IsInitialized());
     EXPECT_FALSE(C_VirtualDataAccessor::GetInstance()->FindRepository("Other", repository));
+}
+
+TEST(ZorInit, EachRepositoryKeepsItsOwnRulesInOrder) {
+    TempFolder folder;
+    const std::string defaultRules =
+        inittest::LocalRuleXml("/srv/first") + inittest::LocalRuleXml("/srv/second");
+    const std::string archiveRules = inittest::LocalRuleXml("/srv/archive");
+    WriteFile(folder.File("ZOR.xml"),
+              inittest::ConfigWithRepositories(
+                  {{"DEFAULT", defaultRules}, {"Archive", archiveRules}}));
+    ASSERT_EQ(1, ZOR_Init(folder.Path().c_str()));
+    C_VirtualDataAccessor* accessor = C_VirtualDataAccessor::GetInstance();
+    C_VirtualRepository repository;
+    // The order of the rules is the order in which the locations are tried.
+    ASSERT_TRUE(accessor->FindRepository("DEFAULT", repository));
+    ASSERT_EQ(2u, repository.GetRuleCount());
+    EXPECT_EQ(Poco::Path("/srv/first/").toString(), repository.GetRule(0).GetPath().toString());
+    EXPECT_EQ(Poco::Path("/srv/second/").toString(), repository.GetRule(1).GetPath().toString());
+    ASSERT_TRUE(accessor->FindRepository("Archive", repository));
+    ASSERT_EQ(1u, repository.GetRuleCount());
+    EXPECT_EQ(Poco::Path("/srv/archive/").toString(), repository.GetRule(0).GetPath().toString());
+    // Names are compared exactly, case included.
+    EXPECT_FALSE(accessor->FindRepository("archive", repository));
+}
+
+TEST(ZorInit, RepositoryAddedInCodeLastsUntilTheNextInit) {
+    TempFolder good;
+    TempFolder broken;
+    WriteFile(good.File("ZOR.xml"), ConfigWithRules(kLocalRule));
+    WriteFile(broken.File("ZOR.xml"), "<ZORConfiguration>");
+    C_VirtualDataAccessor* accessor = C_VirtualDataAccessor::GetInstance();
+    ASSERT_EQ(1, ZOR_Init(good.Path().c_str()));
+    accessor->AddRepository(C_VirtualRepository("Added"));
+    EXPECT_EQ("Added,DEFAULT", RepositoryNames());
+    ASSERT_EQ(1, ZOR_Init(good.Path().c_str()));
+    EXPECT_EQ("DEFAULT", RepositoryNames());
+    // An Init that fails on its configuration drops it too.
+    accessor->AddRepository(C_VirtualRepository("Added"));
+    EXPECT_EQ(3, ZOR_Init(broken.Path().c_str()));
+    EXPECT_EQ("", RepositoryNames());
 }
 
 TEST(ZorReleaseBuffer, FreesAndClearsTheBuffer) {
